The button tests check that a label and its text mode survive saving and copying, but they do not check the text that the button window shows. A label that should break into several lines could appear with a literal backslash-n, or break when it should not, and the tests would still pass. Please cover the window's label: unchanged in single-line mode, split at its backslash-n pairs in multi-line mode, with the stored label left as entered. The same should hold for a reloaded button and for one that takes over another button's look.

The present checks on a reloaded button cover validity, saved text and picture names. The saved-text comparison shows that two buttons write the same keys, but it says nothing about what a user reads on the page. CButtonObject has a separate function for that, WindowLabel, which turns backslash-n pairs into line breaks when TextMode is non-zero. No test calls it, so a mistake in that conversion passes unnoticed.

I want to compare the result with a list of lines and not with one literal string. The header promises line breaks but does not say whether a break is a bare LF or CR LF, and a test should not settle that detail by accident. A small helper, LinesOf, therefore splits at LF and ignores CR. Both forms give the same list, while a leftover backslash and n stay in the line as ordinary characters and make the comparison fail.

Take the label Next\npage, where \n is the two characters backslash and n. Nothing checks today what the window makes of it. With the new test, TextMode 0 has to give back exactly those ten characters, and TextMode 1 has to give the two lines Next and page. If WindowLabel returned the label untouched in both modes, LinesOf would produce one entry that still holds the pair, and the multi-line check would fail. If it converted the pair regardless of the mode, the single-line check would fail instead.

Two more labels complete the table. The label a\nb\nc must give three lines, which catches a conversion that stops after the first pair. The label plain has no pair and must come out as one line in multi-line mode, which catches a stray break. I leave out an empty label, because the header does not say what the window shows for a button without a label, and a test should not invent that rule.

Each round of the loop also checks that Label still holds the entered text after WindowLabel has run. WindowLabel is const, so it should not change the member, but the check states the contract: the pair is the stored form and the break is only the displayed form. A label with real line breaks would probably not fit the one-line values of the settings store, so keeping the two forms apart matters beyond the display.

The round-trip test is the right place for the reloaded button, because its loaded object is already there. I check that its Label is 次へ\n進む with the pair intact, and that its window label splits into 次へ and 進む. The second check needs both Label and TextMode to come back from the store, so it fails if either is lost. Comparing only the window labels of the saved and the loaded button would be weaker, since both could be wrong in the same way.

CopySettings deserves its own check, because the header counts the label layout as part of the look while the label text stays with the receiving button. The present lines show that look keeps the label own, but that text has no pair, so the copied mode has no visible effect on it. I first check that look.TextMode is 1, then give look the label own\nline and expect the lines own and line. This comes after the existing checks, so the one that expects own still sees the untouched label.

The alternative is to create the real button window and read its caption. That would need an attached view and would mix window creation with a plain text conversion, whereas WindowLabel can be called on a button that has no window. The remaining work is the comment at the top, which lists what the tests cover and should mention the displayed label too. The program itself needs no change, because these checks rest on behaviour that the header already describes.

@@ -3,7 +3,7 @@
  * of the app's two event lists, chosen by the startup page flag, first by name and then by message
  * and command number; if neither fits, the button is not valid. The app flags therefore have to be
  * set before a button is loaded. Other tests cover what changes a button later: pages added or
- * removed, copying and zooming.
+ * removed, copying and zooming. The label is also checked as the button window shows it.
  */
 #include "objects/shapes/CButtonObject.h"
 
@@ -34,6 +34,20 @@
     auto button = std::make_unique<CButtonObject>();
     button->Load(store, kButtonObjectSection);
     return button;
+}
+
+// The lines a window label breaks into. CR is skipped, so LF and CR LF count as the same break; a
+// backslash and n that were not converted stay in their line as ordinary characters.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '\r')
+            lines.back() += c;
+    }
+    return lines;
 }
 
 TEST(CButtonObject, SavesEveryKeyAndReadsItBack)
@@ -81,6 +95,31 @@
     EXPECT_TRUE(loaded->IsValid());
     EXPECT_EQ(zmotest::SavedText(button), zmotest::SavedText(*loaded));
     EXPECT_EQ(std::vector<std::string> { "pictures/next.bmp" }, loaded->GetPictureNames());
+    // The label comes back with its backslash and n; only the window shows two lines.
+    EXPECT_EQ("次へ\\n進む", loaded->Label);
+    EXPECT_EQ((std::vector<std::string> { "次へ", "進む" }), LinesOf(loaded->WindowLabel()));
+}
+
+TEST(CButtonObject, WindowLabelBreaksItsLinesInMultiLineMode)
+{
+    ShapeTestApp app;
+    CButtonObject button;
+    const struct {
+        const char* label;
+        std::vector<std::string> lines; // in multi-line mode
+    } cases[] = {
+        { "Next\\npage", { "Next", "page" } },
+        { "a\\nb\\nc", { "a", "b", "c" } },
+        { "plain", { "plain" } },
+    };
+    for (const auto& c : cases) {
+        button.Label = c.label;
+        button.TextMode = 0;
+        EXPECT_EQ(c.label, button.WindowLabel());
+        button.TextMode = 1;
+        EXPECT_EQ(c.lines, LinesOf(button.WindowLabel())) << c.label;
+        EXPECT_EQ(c.label, button.Label) << "the stored label keeps its pairs";
+    }
 }
 
 TEST(CButtonObject, FindsItsEventByNameElseByMessageAndCommand)
@@ -231,6 +270,10 @@
     EXPECT_EQ(1u, look.Levels.size());
     EXPECT_EQ("own", look.Label);
     EXPECT_TRUE(look.EventName.empty());
+    // The multi-line mode belongs to the look, so it applies to the receiving button's own label.
+    EXPECT_EQ(1, look.TextMode);
+    look.Label = "own\\nline";
+    EXPECT_EQ((std::vector<std::string> { "own", "line" }), LinesOf(look.WindowLabel()));
 
     CButtonObject whole;
     whole.CopyFrom(source);
